Three of the hierarchy node tests do not first confirm which nodes they received. The tests for adding up city means and for a single group under a parent read nodes by position without checking the list. The floored text sums test and the single-row case loop over the nodes, so they pass with no checks if the list is empty. A comment also suggests that West itself sits at point 0.

These tests should fail clearly on missing, extra or misplaced nodes. The colour points of West and of a third level should be checked too, with the comment put right.

The weakness is in the tests themselves, not in the node building. The average test calls `nodes_of` and immediately reads `nodes[0].value`, and the single-group test reads `nodes[4].colour_point` in the same way. `operator[]` on a vector has no bounds check, so a result that is too short gives undefined behaviour instead of a readable failure. A result of the right length in the wrong order is compared against the wrong expectation.

The loops have the opposite problem. The text sums test iterates directly over the returned list, and the single-group test does the same with `single_row`. If either list is empty, the loop body never runs and its expectations are never evaluated. For the table with regions a, b, b and values x, y and a missing cell, an empty list passes today. A list with only a also passes, because that one node satisfies the three expectations in the loop.

A size assertion would fix the out-of-range reads and the empty loops, but it says nothing about which node is at which position. These tests depend on depth-first order, so I prefer to compare the labels in node order. A small helper, `labels_of`, collects them, and `ASSERT_EQ` against a literal vector covers count and order at once. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must stop before it indexes a list that is wrong. On failure gtest prints both vectors, which shows directly which node is missing.

The average test only checks the region's total. Its comment names the means 10 and 30, yet neither is checked, so city values of 20 and 20 under a total of 40 would pass. With the labels R, a and b confirmed, I can also expect 10 for a and 30 for b. Those two values add up to the 40 that the test already expects, so the claim about adding up the city means is now checked at both levels.

The comment about West needs correcting as well. It says that West and everything below it sit at point 0 within West, which reads as if the West node had point 0. `build_hierarchy_nodes` is documented as scaling a node over all the groups under its parent, and West is a first-level node, so its scale covers the whole table. The sums there are 10, 30 and 20, so West gets (20 - 10) / (30 - 10) = 0.5. City C is alone under West and gets 0. I want both values expected, so that scaling West only within itself is caught.

The phrase about everything below West also deserves a real check, because two levels only show one node below it. Adding a Shop column to the same table, with shops s, t and u, gives one shop per city. The order is then East, A, s, B, t, West, C, u, and the points are 0.5, 0, 0, 1, 0, 0.5, 0, 0. The useful one is t: its city B has point 1 within East, but t is the only group under B and gets 0. Code that scaled a shop over the region instead of over its city would give t the value 1.

Exact comparison is safe for these points. The only fractional one is 0.5, which a double represents exactly, and the divisions and the mean that lead to it are exact too. The neighbouring expectations on `colour_point` already use `EXPECT_EQ`, so I keep that form. In the text sums loop I also add a trace with the node id, because a failure there currently does not say which region it belongs to.

The existing expectations keep their values: 40 for the region, the floored value, the colour of the first stop, and 0 for the single-row nodes and for C. The helper stays beside `nodes_of` in this test's own scope, so the production code is untouched. The extra column goes into a local `Table`, so no other test is affected by it.

@@ -28,6 +28,14 @@
   const LevelAggregation aggregated =
       aggregate_by_levels(table, levels, value, chart_aggregate_from_name(aggregate));
   return build_hierarchy_nodes(aggregated, levels, preset);
+}
+
+// The labels in node order. A test asserts them before it reads nodes by position or loops over
+// them, so that a missing, extra or misplaced node stops it there.
+std::vector<std::string> labels_of(const std::vector<HierarchyNode>& nodes) {
+  std::vector<std::string> labels;
+  for (const HierarchyNode& node : nodes) labels.push_back(node.label);
+  return labels;
 }
 
 TEST(Normalize, MinMaxScaling) {
@@ -111,7 +119,10 @@
   // A mean over the region's three rows would be 50 / 3, so 40 can only come from adding up the
   // city means.
   const auto nodes = nodes_of(table, {"Region", "City"}, "V", "AVG");
+  ASSERT_EQ(labels_of(nodes), (std::vector<std::string>{"R", "a", "b"}));
   EXPECT_DOUBLE_EQ(nodes[0].value, 40);  // means 10 and 30
+  EXPECT_DOUBLE_EQ(nodes[1].value, 10);
+  EXPECT_DOUBLE_EQ(nodes[2].value, 30);
 }
 
 TEST(HierarchyNodes, CountNeedsNoValueColumn) {
@@ -129,7 +140,10 @@
   // stop of the scale.
   const Table table =
       make_table({{"Region", texts({"a", "b", "b"})}, {"V", texts({"x", "y", std::nullopt})}});
-  for (const HierarchyNode& node : nodes_of(table, {"Region"}, "V")) {
+  const auto nodes = nodes_of(table, {"Region"}, "V");
+  ASSERT_EQ(labels_of(nodes), (std::vector<std::string>{"a", "b"}));
+  for (const HierarchyNode& node : nodes) {
+    SCOPED_TRACE(node.id);
     EXPECT_EQ(node.value, kSmallestNodeValue);
     EXPECT_EQ(node.colour_point, 0.0);
     EXPECT_EQ(node.colour, "rgb(247, 251, 255)");
@@ -156,12 +170,27 @@
   const auto single_row =
       nodes_of(make_table({{"A", texts({"x"})}, {"B", texts({"y"})}, {"V", Column::int64s({7})}}),
                {"A", "B"}, "V");
+  ASSERT_EQ(labels_of(single_row), (std::vector<std::string>{"x", "y"}));
   for (const HierarchyNode& node : single_row) EXPECT_EQ(node.colour_point, 0.0) << node.id;
 
-  // West covers one full-depth group: West and everything below it sit at point 0 within West.
+  // C is the only city in West, so there is no range within West and C gets 0. West itself is
+  // scaled over the whole table, where its 20 lies halfway between 10 and 30.
   const auto nodes = nodes_of(region_city_sales(), {"Region", "City"}, "Sales");
-  // This is city C, the only one in West.
+  ASSERT_EQ(labels_of(nodes), (std::vector<std::string>{"East", "A", "B", "West", "C"}));
+  EXPECT_EQ(nodes[3].colour_point, 0.5);
   EXPECT_EQ(nodes[4].colour_point, 0.0);
+
+  // With one shop per city, each shop is alone under its city and gets 0, even t, whose city B
+  // gets 1. West still covers one full-depth group, so C stays at 0 as well.
+  Table shops = region_city_sales();
+  shops.set_column("Shop", texts({"s", "t", "u"}));
+  const auto with_shops = nodes_of(shops, {"Region", "City", "Shop"}, "Sales");
+  ASSERT_EQ(labels_of(with_shops),
+            (std::vector<std::string>{"East", "A", "s", "B", "t", "West", "C", "u"}));
+  const double points[] = {0.5, 0, 0, 1, 0, 0.5, 0, 0};
+  for (size_t i = 0; i < with_shops.size(); ++i) {
+    EXPECT_EQ(with_shops[i].colour_point, points[i]) << with_shops[i].id;
+  }
 }
 
 TEST(HierarchyNodes, FifthLevelTakesTheFirstScaleAgain) {
